The test of refused helper actions picks what to do from the row's action name twice: once to build the starting request and again to choose the function to call. A name that is neither write nor lease silently ends up at the take effect action, so a misspelt row can pass unnoticed. The map for a valid lease is also written out in both tests. Each action should be tied to its starting request in one place, an unknown name should stop the run, and the lease map should be spelled once. What the rows check stays the same.

The body of refusesAndChangesNothing compares action with "write" and "lease" in an if chain that fills request, sets the row's key, and then compares action with the same two strings in a nested conditional that picks the function. The two decisions belong together, because a starting request only makes sense for the action that receives it. Nothing in the code ties them, though, so a change to one has to be repeated by hand in the other.

The second weakness is the last arm of that conditional. Anything that is not "write" or "lease" becomes HelperActions::takeEffect with a request that holds only the row's key, and the comment there says so. Take a row with the action "takeefect", the key "device" and the value 0. Today request starts empty, becomes a map with device set to 0, and goes to takeEffect, exactly as it does for the correct spelling "takeeffect". Such a row passes or fails just like a correct one, and nobody learns that its action name means nothing.

I want one function that takes the action, key and value and returns the reply. Each known name gets one branch, which names both the function to call and the request to start from. The step shared by the three actions, putting the row's value under its key and calling the function, goes into a small lambda, so the branches differ only in that pair. With "takeeffect" the new code starts from an empty map, sets device to 0 and calls takeEffect, as before. With "takeefect" no branch matches, and the run stops with "unknown action takeefect".

For the unknown name I use qFatal rather than a failed check. The QtTest failure macros return from the enclosing function without a value, which does not fit a helper that returns a HelperActions::Reply. An empty reply would only surface later as a confusing mismatch in the error text. Aborting the run is harsh, but a misspelt row is a mistake in the test itself, and SystemRoot already treats a missing fixture the same way.

I also consider putting function pointers into the data table instead of names. That would remove the string comparisons, but the pointer type would need to be registered with the meta-type system. The write action would still need its starting request built after the sample machine has been copied. Keeping the names and resolving them in one place is the smaller step, and the rows do not have to change.

The lease map appears twice: as the starting request in the refusal test, with device 1 and renew true, and in leaseActsOnTheMachinesOwnDevice, with device 1 and the fetched renew. I build it in one helper that takes the index and the flag. The index stays a parameter, so the second test still shows at the call that it asks for device 1. A refusal row with the action "lease", the key "device" and the value 3 starts from device 1 and renew true, and reaches HelperActions::lease as device 3 and renew true, both under the present lines and under the new ones.

The order of events matters for the checks that follow. The files are read into before and the CommandLog is installed before any request is built, and unchangedRequest reads the copied machine at that point. The new call sits after both, so commands.ran still covers the building of the request as well as the action, and the comparison with before spans the same work. The lambda takes the starting map by value, so setting the key affects only that call's copy.

No expectation needs to change, and no new row is needed. The comparisons of the error, the empty reply data, the empty command list and the file contents stay in the test function, where a failure is reported against the row. The unknown-name branch cannot be pinned down by an ordinary row, because reaching it ends the process, so I leave it as a guard with a message that names the bad action.

@@ -36,6 +36,12 @@
     return ApplyRequest::fromRecords(settings.records(), false, std::nullopt).toMap();
 }
 
+/// A lease request of the shape the helper takes: a device index and the flag, nothing else.
+QVariantMap leaseRequest(int device, bool renew)
+{
+    return {{QStringLiteral("device"), device}, {QStringLiteral("renew"), renew}};
+}
+
 // Latin-1 turns each byte into one character, so equal lists mean byte-identical files.
 QStringList files(const SystemRoot &root)
 {
@@ -44,6 +50,28 @@
         bytes << QString::fromLatin1(root.read(file));
     }
     return bytes;
+}
+
+/// The named action's reply to its usual request, once the key in it is set to the value.
+HelperActions::Reply replyTo(const QString &action, const QString &key, const QVariant &value)
+{
+    // The key overwrites a value of the usual request or adds one that does not belong there.
+    const auto runWith = [&](HelperActions::Reply (*run)(const QVariantMap &), QVariantMap request) {
+        request[key] = value;
+        return run(request);
+    };
+    if (action == QLatin1String("write")) {
+        return runWith(HelperActions::write, unchangedRequest());
+    }
+    if (action == QLatin1String("lease")) {
+        return runWith(HelperActions::lease, leaseRequest(1, true));
+    }
+    if (action == QLatin1String("takeeffect")) {
+        // It takes an empty map, so the key is all that the request holds.
+        return runWith(HelperActions::takeEffect, QVariantMap());
+    }
+    // A misspelt row must not pass for one of another action.
+    qFatal("unknown action %s", qPrintable(action));
 }
 }
 
@@ -82,21 +110,7 @@
         root.copySample();
         const QStringList before = files(root);
         CommandLog commands;
-        QVariantMap request;
-        if (action == QLatin1String("write")) {
-            request = unchangedRequest();
-        } else if (action == QLatin1String("lease")) {
-            // A valid lease of device 1. The row's key then overwrites "device" or adds a key the
-            // shape does not allow.
-            request = {{QStringLiteral("device"), 1}, {QStringLiteral("renew"), true}};
-        }
-        // For takeeffect the request is still empty, so this key is all it holds.
-        request[key] = value;
-        // Any action other than "write" or "lease" falls through to takeEffect.
-        const auto run = action == QLatin1String("write") ? HelperActions::write
-            : action == QLatin1String("lease")            ? HelperActions::lease
-                                                          : HelperActions::takeEffect;
-        const HelperActions::Reply reply = run(request);
+        const HelperActions::Reply reply = replyTo(action, key, value);
         // The reply's error must match the row's "error" column exactly.
         QTEST(reply.error, "error");
         // A refusal brings no reply data, no command on the log and no change to any of the five
@@ -123,7 +137,7 @@
         root.copySample();
         CommandLog commands;
         // The request names only an index; which device that is comes from the machine.
-        const HelperActions::Reply reply = HelperActions::lease({{QStringLiteral("device"), 1}, {QStringLiteral("renew"), renew}});
+        const HelperActions::Reply reply = HelperActions::lease(leaseRequest(1, renew));
         QCOMPARE(reply.error, QString());
         // A successful lease reports only succeeded set to true.
         QCOMPARE(reply.data, (QVariantMap{{QStringLiteral("succeeded"), true}}));
